The value label should tell nothing while a button is held, but the test only looks at the label right after the press, with the pointer at rest. Have it also cover dragging over the grid, so that a value reappearing mid-drag is noticed.

The button test reads a value at the centre of the grid, presses there, waits until the label is empty and releases. The wait after the press ends the first time `text()` is empty, and the pointer does not move between `press` and `release`. `ValueLabel` promises to tell nothing while a button is pressed, and it hears of mouse moves and of idle moments besides presses. Either of those could probably bring a value back during a drag, and the present checks would not notice.

I want the check between the press and the release of this same test, because the label has just been seen empty there and the button is still down. Negating `pointAndRead` would be the shorter way, but its wait runs up to 5000 ms, so every passing run would spend five seconds on it. It also looks for one given part of the text, whereas here any text at all is wrong. A small fixture helper, `isToldOnMoves`, fits better: it moves the pointer on every poll, processes the pending events and returns true as soon as the label has any text, or false after 500 ms. A single move followed by one look would be weaker, since the application may not have processed the event by then.

Suppose a label empties on the press but shows "x = 1, y = 2, z = 3" on the next move. Under the present lines the wait after the press succeeds, `release` follows and the test does not notice. With the new check the pointer goes to 16 and then 15 pixels right of the centre, alternating, the helper returns true, and `EXPECT_FALSE` fails and prints that text. For a label that keeps its promise, the helper returns false after half a second and the test goes on.

The drag probably turns the surface a little, but the later read 3 pixels right of and below the centre only asks for "z = ", not for a particular height, so it should still hold. I use `EXPECT_FALSE` rather than an assertion that ends the test, so that `release` is still reached after a failure and the button does not stay down on the X server for later tests. The comment above the press has to mention the drag as well.

@@ -35,6 +35,18 @@
         return waitUntil(isTold, 5000);
     }
 
+    // Whether anything at all is told while the pointer moves about the position for half a second.
+    bool isToldOnMoves(const QPoint& position)
+    {
+        int moves = 0;
+        const auto isTold = [&] {
+            movePointer(area(), position + QPoint(++moves % 2, 0));
+            processPending();
+            return !text().isEmpty();
+        };
+        return waitUntil(isTold, 500);
+    }
+
     double scale() { return viewer::screenPixelsPerPixel(window->drawArea()); }
 };
 
@@ -68,10 +80,12 @@
 {
     open(folder.writeGrid());
     ASSERT_TRUE(pointAndRead(centre(), "z = "));
-    // Pressing a button empties the label; after release it tells again, and moving to the top of
-    // the window, outside the area, empties it.
+    // Pressing a button empties the label, and it stays empty while the pointer is dragged; after
+    // release it tells again, and moving to the top of the window, outside the area, empties it.
     press(centre());
     EXPECT_TRUE(waitUntil([&] { return text().isEmpty(); }));
+    // A drag far enough to be more than a click, but the surface stays under the centre.
+    EXPECT_FALSE(isToldOnMoves(centre() + QPoint(15, 0))) << text().toStdString();
     release();
     ASSERT_TRUE(pointAndRead(centre() + QPoint(3, 3), "z = "));
     movePointer(*window, QPoint(window->width() / 2, 5));
